The code that builds the treatment summary makes its decisions by looking at text it has already produced. An ion that reaches its target is signalled by an empty string. A capital letter or a comma is chosen by testing whether the summary so far ends in a full stop and a blank. This ties the logic to the exact punctuation, so a harmless change of wording could break the sentence unnoticed. Make "target reached" and "first finding" explicit in the code, so that it reads as what it means. The sentences that brewers get must stay exactly as they are.

`TreatmentSummary` builds one sentence about the volume and then tells how each ion compares with its target. Two of its decisions rest on the content of strings. `MissOf` returns an empty `std::string` when the ion is close enough to its target, and the loop has to know that emptiness means success. Later, the loop over `misses` asks `summary.ends_with(". ")` to find out whether the current miss is the first thing said after the volume.

The second test is the more fragile one. The blank and full stop it looks for come from the line that appends the volume, several statements earlier, and nothing there says that the punctuation doubles as a signal. If someone ended that part with a colon or a line break, a summary in which every ion misses would begin with a comma and a lower-case name, and the code would still compile. A third decision, whether any ion is reached, is derived by comparing `misses.size()` with a column count that needs a cast to `std::size_t`, although the loop over the columns has just met that fact directly.

For `MissOf` I choose `std::optional<std::string>`. The function either has a miss to describe or it has none, and the return type then says so without the comment having to define a special value. Both early exits return `std::nullopt`, and the thresholds `kCloseSteps` and `kClosePercent` are compared exactly as before. I considered returning a small struct with the name, the amount and the side, and formatting it in the caller. That would move the ppm and percent wording out of the place that decides between them, for no gain, since the caller only ever appends the text.

In the loop, an empty optional sets `anyReached`, and a filled one goes into `misses`. This replaces the comparison of counts: fewer misses than ions means precisely that at least one call to `MissOf` found nothing to report. The column count and its cast then have no further use.

For the sentence itself I collect everything after the volume in a separate string, `findings`. Whether a comma is needed becomes the question of whether `findings` already holds something, which no longer depends on how the first part ends. The capital is applied once at the end by a small helper, `Capitalized`. It also runs when the text starts with "All", where it changes nothing, so no condition is needed around it. Keeping the capitalization inside the loop would have required a separate branch for the first miss, which is the same awkwardness in another form.

`Capitalized` calls `front()`, so its text must not be empty, and I have to be sure of that. The function returns early when `hasTarget` is false. When it is true, the loop has visited at least one ion column, and each visited column either sets `anyReached` or adds a miss, so `findings` always has content. The helper replaces a single byte, as the present code does, which is right for names starting with an ASCII letter; the ion names probably all do, being English words from the column headers.

Take a volume of "20 L", salts in the treatment grid, and sulfate with a target of 100 ppm that reaches 92, while the other ions are on target. `MissOf` gives "sulfate 8 % short", and both versions return "Salts for 20 L. All other ions within 3 %, sulfate 8 % short". If every ion misses and the first one reads "calcium 10 % over", the present loop sees the trailing ". " and writes "Calcium 10 % over", then joins the rest with commas. The new code leaves out the opening "All other ions" phrase because `anyReached` is false, joins the misses in the same order and capitalizes the same letter.

The signature of `TreatmentSummary` stays, so `WaterTreatment.cpp`, which passes the sentence to `SayBriefly`, needs no change. Tests should pin down the four shapes of the result: no target water, all ions reached, some missed, and all missed. The last shape matters most, because it is the one where the capital and the absence of a leading comma depend on the logic I am replacing.

@@ -1,6 +1,7 @@
 #include "document/TreatmentSummary.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,17 +21,17 @@
     return Lower(Trim(header.substr(0, header.find('('))));
 }
 
-// Returns how far the treated water misses the target of one ion: "sulfate 8 % short". Empty if it is
-// reached.
-std::string MissOf(const Grid& water, int col) {
+// Returns how far the treated water misses the target of one ion, as in "sulfate 8 % short", or nothing if
+// the target is reached.
+std::optional<std::string> MissOf(const Grid& water, int col) {
     const double target = water.Number(WaterRow::Target, col);
     const double reached = water.Number(WaterRow::Source, col) + water.Number(WaterRow::Totals, col);
     const double miss = reached - target;
-    if (std::abs(miss) < kCloseSteps) return {};
+    if (std::abs(miss) < kCloseSteps) return std::nullopt;
     const std::string_view side = miss < 0 ? " short" : " over";
     if (target <= 0) return NameOf(water, col) + " " + FormatNumber(miss, "0 ppm").append(side);
     const double percent = FormatQuantity(std::abs(miss) / target, 2).value * 100;
-    if (percent <= kClosePercent) return {};
+    if (percent <= kClosePercent) return std::nullopt;
     return NameOf(water, col) + " " + FormatNumber(percent, "0") + " %" + std::string(side);
 }
 
@@ -42,29 +43,37 @@
     return text;
 }
 
+// Returns text with its first letter in upper case. REQUIRES: text begins with an ASCII character.
+std::string Capitalized(std::string text) {
+    text.front() = Upper(text.substr(0, 1)).front();
+    return text;
+}
+
 }  // namespace
 
 std::string TreatmentSummary(const RecipeRecord& record) {
     const Grid& water = record.gridWater;
     bool hasTarget = false;
+    bool anyReached = false;
     std::vector<std::string> misses;
     for (int col = WaterCol::FirstIon; col < water.Cols(); ++col) {
         hasTarget |= water.Number(WaterRow::Target, col) > 0;
-        if (std::string miss = MissOf(water, col); !miss.empty()) misses.push_back(std::move(miss));
+        if (std::optional<std::string> miss = MissOf(water, col))
+            misses.push_back(*std::move(miss));
+        else
+            anyReached = true;
     }
     std::string summary = record.gridTreatment.DataRows() > 0 ? "Salts" : "No salts";
     summary += " for " + VolumeOf(record.txtTotalVol) + ". ";
     if (!hasTarget) return summary + "No target water is given";
-    const auto ions = static_cast<std::size_t>(water.Cols() - WaterCol::FirstIon);
-    if (misses.size() < ions) summary += misses.empty() ? "All ions within 3 %" : "All other ions within 3 %";
-    for (std::string& miss : misses) {
-        if (summary.ends_with(". "))
-            miss.front() = Upper(miss.substr(0, 1)).front();
-        else
-            summary += ", ";
-        summary += miss;
+    // Not empty in the end: a target means that there is an ion, which is either reached or missed.
+    std::string findings;
+    if (anyReached) findings = misses.empty() ? "All ions within 3 %" : "All other ions within 3 %";
+    for (const std::string& miss : misses) {
+        if (!findings.empty()) findings += ", ";
+        findings += miss;
     }
-    return summary;
+    return summary + Capitalized(std::move(findings));
 }
 
 }  // namespace tw
